Generating a ring-to-ring key takes a task count, but the plaintext of each row is still computed on the calling thread, between the random draws. Each covered coefficient also costs a 64-bit division there, although a whole output box shares one value. With many tasks this serial share limits the speed of key generation. Only the mask and noise draws should stay serial. The plaintexts should run on the requested tasks and be worked out once per box, and the switch should rearrange the body box by box too. Keys, ciphertexts and exceptions must stay exactly as they are.

Key generation has two phases today. The callback given to `generate_gadget_key` handles the rows one after another: it builds the plaintext in `plain`, draws the mask and the noise, and adds the plaintext to the body. Afterwards `parallel_tasks` adds the products of the masks with the GLWE key. The first phase runs on one thread whatever `task_count` is, so any work placed there does not scale.

The draws have to be in that first phase. They consume the generator `g`, and the key must be the one that encrypting row after row would give. The plaintext has no such constraint. It depends on `sk`, on the resize, on the input coefficient `j` and on the level's scale, and it draws nothing. It is in the serial phase only because the callback happens to receive `j` and `scale`.

The plaintext is also expensive for what it is. For each output coefficient with a source, `signed_key` computes `pos / n` and `pos % n` on 64-bit signed integers. With the usual parameters of this program, polynomial size 2048 and 5 levels, there are 2048 * 5 = 10240 rows. If the boxes cover the whole output, that makes 10240 * 2048, about 21 million, quotient and remainder computations on the calling thread. The same signed bits are also recomputed for each of the 5 levels.

Most of that work is redundant. All the coefficients of an output box copy the same input coefficient, so in a given row they all hold the same word. The natural unit is therefore a run of consecutive output coefficients with one source. A run needs one key lookup and one multiplication by the scale, followed by a plain loop that adds a constant.

The division can go as well. A source is below `n_g`, `j` is below `n`, and the size check forces `n` to equal `n_g * k`. Whenever there are rows, `k` is at least 1, so the position stays below `2 * n`. The quotient is then 0 or 1 and the position is never negative, which means the branch for a negative remainder is never taken here. A table holding the key followed by its negation, `2 * n` words, answers every lookup. With `n` = 2048 it takes 32 KiB.

Take a small case with `n` = 8, `k` = 1 and a source table of 1, 1, 5, 5, none, none, 5, 5. For `j` = 4 the positions are 5 for the first two coefficients and 9 for the other four covered ones. The present code calls `signed_key` six times and gets `sk[5]` twice and `-sk[1]` four times. The new code has three runs, starting at 0, 2 and 6, each of length 2. It reads entry 5 of the table, which is `sk[5]`, and twice entry 9, which is the negation of `sk[1]`. After multiplication by the scale the words are identical, and coefficients 4 and 5 receive nothing in either version.

I build the runs from the finished table that `box_resize_sources` returns, not from the fields of `BoxResize`. Generating them from the positive and negative box counts would be slightly more direct, but it would change the result if two output boxes ever overlapped. In the table each coefficient has a single source, while two overlapping runs would add two plaintexts to the same coefficient. Reading the table also keeps its exceptions, and they are still raised before the key is allocated.

Merging is harmless in the other direction. If two neighbouring boxes have the same source, they become one longer run, and each coefficient still gets the same word. Coefficients marked `kNoSource` belong to no run, so nothing is added to them, which equals adding the 0 that `plain` holds there today.

Once the plaintext leaves the callback, the tasks need each row's scale. The rows are laid out as `j * level_count + b`, with the least significant level first, and block `b` has the weight `gadget_scale(base_log, level_count - b)`. I compute these `level_count` scales once, after `generate_gadget_key` has returned. At that point the decomposition has been accepted, so an unsuitable level count never reaches the shift or the allocation. The reduction for a power-of-two modulus, a right shift by `64 - q_bits`, keeps its condition. With `base_log` 3 and `level_count` 2, for example, the scales are 2^58 and then 2^61 for the native modulus.

Changing the order of the additions cannot change a key. The body is now noise plus plaintext plus products, all in unsigned 64-bit words, and the plaintext is still only added. What must not change is the order of `fill_uniform` and `fill_noise` within a row and from row to row, and the callback keeps exactly those two calls in that order.

I considered splitting the draws too, since the masks and the noise come from separate streams of the generator. That would depend on `fill_noise` never touching the mask stream for any distribution, which would still have to be checked, and it would complicate the callback. Moving the plaintext is independent of that question. I also do not skip runs whose key bit is 0: it would save little, and it would make the control flow depend on the secret key.

The switch has the same per-coefficient pattern when it rearranges the body: it tests the source of each output coefficient and copies one word. With the runs available, this becomes one `std::fill_n` per run. The gain is small next to reading the key, but it leaves a single way of walking a layout in this code. The body starts at zero from `glwe_zero`, so the uncovered coefficients stay 0 as they do now.

The task split needs no change. Each task owns a consecutive range of rows, writes only to those rows, and reads the runs, the signed key table and the scales, which are all fixed before the tasks start. An empty key has no rows, so its single task does nothing. The comment that describes the callback has to change, because it says that the callback adds the plaintext.

A test should pin the key word for word against encrypting the expected plaintexts with `glwe_encrypt_into` from the same seeds, with one task and with several. Useful layouts have boxes on both sides of coefficient 0, gaps between them and an output box of size 1. A power-of-two modulus such as 2^32 deserves a case because of the scale shift. For the switch, comparing the output phase with the source table, as tests of this kind probably do already, covers the rearranged body.

@@ -19,16 +19,16 @@
 // Offset of a box's centre: ceil(b / 2) - 1, the halving done in double precision.
 std::int64_t centre(std::size_t box) { return static_cast<std::int64_t>(std::ceil(static_cast<double>(box) * 0.5)) - 1; }
 
-// (-1)^floor(pos / n) * sk[pos mod n], floor and mod in the mathematical sense.
-i64 signed_key(const LweSecretKey& sk, std::int64_t pos) {
-  const auto n = static_cast<std::int64_t>(sk.dimension());
-  std::int64_t q = pos / n, r = pos % n;
-  if (r < 0) {
-    r += n;
-    --q;
-  }
-  const i64 s = static_cast<i64>(sk.data[static_cast<std::size_t>(r)]);
-  return (q % 2 == 0) ? s : -s;
+// g(pos) = (-1)^floor(pos / n) * sk[pos mod n] for 0 <= pos < 2n, modulo 2^64: the key
+// followed by its negation.
+std::vector<u64> signed_key_table(const LweSecretKey& sk) {
+  const std::size_t n = sk.dimension();
+  std::vector<u64> table(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    table[i] = sk.data[i];
+    table[n + i] = u64{0} - sk.data[i];
+  }
+  return table;
 }
 
 // log2 of a power-of-two modulus (64 for the native one); throws for any other modulus.
@@ -39,6 +39,28 @@
   unsigned bits = 0;
   while ((static_cast<u128>(1) << bits) < m.value) ++bits;
   return bits;
+}
+
+// Consecutive output coefficients that copy the same input coefficient.
+struct SourceRun {
+  std::size_t first;   // the first output coefficient
+  std::size_t count;   // how many there are
+  std::size_t source;  // the input coefficient they copy
+};
+
+// The longest runs of box_resize_sources(resize, n), in output order; coefficients without a
+// source are in none. They are read off the finished table, so each output coefficient is in
+// at most one run, even where output boxes overlap. Throws as box_resize_sources does.
+std::vector<SourceRun> source_runs(const BoxResize& resize, std::size_t n) {
+  const std::vector<std::int64_t> src = box_resize_sources(resize, n);
+  std::vector<SourceRun> runs;
+  for (std::size_t p = 0; p < n;) {
+    std::size_t end = p + 1;
+    while (end < n && src[end] == src[p]) ++end;
+    if (src[p] != kNoSource) runs.push_back({p, end - p, static_cast<std::size_t>(src[p])});
+    p = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -67,6 +89,38 @@
   return src;
 }
 
+namespace {
+
+// The scale of each level block b of an input coefficient, least significant level first
+// (the order of the key's rows), for a ciphertext modulus of 2^q_bits. p must have passed
+// check_key_decomposition.
+std::vector<u64> block_scales(DecompositionParams p, unsigned q_bits) {
+  std::vector<u64> scales(p.level_count);
+  for (std::size_t b = 0; b < p.level_count; ++b) {
+    scales[b] = gadget_scale(p.base_log, p.level_count - b);
+    if (q_bits < 64) scales[b] >>= (64 - q_bits);
+  }
+  return scales;
+}
+
+// Makes an encryption of a row that holds its mask and, as its body, its noise: adds to the
+// body the plaintext, shifted_key[source] * scale over each run and 0 elsewhere, and the
+// products of the mask with the key. shifted_key is the signed key table from the row's
+// input coefficient on.
+void complete_row(const GlweSecretKey& glwe_key, const std::vector<SourceRun>& runs, const u64* shifted_key,
+                  u64 scale, u64* row) {
+  const std::size_t n_g = glwe_key.polynomial_size, k = glwe_key.glwe_dimension();
+  u64* body = row + k * n_g;
+  for (const SourceRun& run : runs) {
+    const u64 word = shifted_key[run.source] * scale;
+    for (std::size_t p = run.first; p < run.first + run.count; ++p) body[p] += word;
+  }
+  for (std::size_t i = 0; i < k; ++i)
+    poly_add_mul_binary(body, row + i * n_g, glwe_key.data.data() + i * n_g, n_g);
+}
+
+}  // namespace
+
 Ring2RingKey generate_ring2ring_key(const LweSecretKey& sk, const GlweSecretKey& glwe_key, std::size_t base_log,
                                     std::size_t level_count, const NoiseDistribution& noise,
                                     CiphertextModulus modulus, EncryptionRandomGenerator& g,
@@ -84,42 +138,38 @@
   const std::size_t words = key.ciphertext_words(), k = key.output_glwe_size - 1;
   const std::size_t n = sk.dimension();
 
-  // The key's plaintexts index sk by GLWE coefficient positions.
+  // The key's plaintexts index sk by GLWE coefficient positions: a source (below n_g) plus an
+  // input coefficient (below n), so below 2n, the size of the signed key table.
   if (n != n_g * k)
     throw std::invalid_argument("generate_ring2ring_key: an input key of " + sz(n) + " coefficients for a GLWE key of " +
                                 sz(k) + " polynomials of " + sz(n_g));
   const unsigned q_bits = modulus_bits(modulus);
-  const std::vector<std::int64_t> src = box_resize_sources(resize, n_g);
+  const std::vector<SourceRun> runs = source_runs(resize, n_g);
+  const std::vector<u64> signed_key = signed_key_table(sk);
 
   // The rows come from the shared gadget-key generator: row (j, level) encrypts the
   // polynomial whose coefficient p is g(source(p) + j) times the level's scale, a polynomial
-  // rather than a constant, which the row callback builds from j. The callback draws each
-  // row's mask and noise in the generator's order (that of one encryption after another)
-  // and adds the plaintext; the products of the masks with the key, which dominate the cost
-  // and draw nothing, are added afterwards on task_count tasks. Each row is an encryption
-  // once both steps are done, bit for bit the one glwe_encrypt_into would have made.
-  std::vector<u64> plain(n_g);
+  // rather than a constant. The callback runs for one row after another on this thread, so it
+  // does only what depends on that order: it draws each row's mask and noise, as one
+  // encryption after another would. The plaintexts and the products of the masks with the
+  // key draw nothing and are added afterwards on task_count tasks (complete_row). The sums
+  // are modulo 2^64, whatever their order: each row is an encryption once both steps are
+  // done, bit for bit the one glwe_encrypt_into would have made.
   generate_gadget_key(
       "generate_ring2ring_key", n, {base_log, level_count}, words, GadgetKeyPages::Huge,
-      [&](std::size_t j, u64 scale, u64* row) {
-        if (q_bits < 64) scale >>= (64 - q_bits);
-        for (std::size_t p = 0; p < n_g; ++p)
-          plain[p] = src[p] == kNoSource
-                         ? 0
-                         : static_cast<u64>(signed_key(sk, src[p] + static_cast<std::int64_t>(j))) * scale;
-        u64* body = row + k * n_g;
+      [&](std::size_t, u64, u64* row) {
         fill_uniform(g, row, k * n_g);
-        fill_noise(g, noise, body, n_g);
-        for (std::size_t p = 0; p < n_g; ++p) body[p] += plain[p];
+        fill_noise(g, noise, row + k * n_g, n_g);
       },
       key.data);
+  // Only now is the decomposition known to be usable.
+  const std::vector<u64> scales = block_scales({base_log, level_count}, q_bits);
   const std::size_t rows = n * level_count;
   const std::size_t tasks = std::max<std::size_t>(1, std::min(task_count, rows));
   parallel_tasks(tasks, [&](std::size_t t) {
     for (std::size_t r = t * rows / tasks; r < (t + 1) * rows / tasks; ++r) {
-      u64* row = key.data.data() + r * words;
-      for (std::size_t i = 0; i < k; ++i)
-        poly_add_mul_binary(row + k * n_g, row + i * n_g, glwe_key.data.data() + i * n_g, n_g);
+      const std::size_t j = r / level_count, b = r % level_count;
+      complete_row(glwe_key, runs, signed_key.data() + j, scales[b], key.data.data() + r * words);
     }
   });
   return key;
@@ -140,11 +190,10 @@
                                 sz(input_dimension) + ", output GLWE size " + sz(glwe_size) +
                                 " and polynomial size " + sz(polynomial_size));
   check_key_decomposition("ring2ring_keyswitch", decomposition);
-  const std::vector<std::int64_t> src = box_resize_sources(resize, n);
+  const std::vector<SourceRun> runs = source_runs(resize, n);
   GlweCiphertext out = glwe_zero(2, n);
   out.modulus = in.modulus;
-  for (std::size_t p = 0; p < n; ++p)
-    if (src[p] != kNoSource) out.body()[p] = in.body()[src[p]];
+  for (const SourceRun& run : runs) std::fill_n(out.body() + run.first, run.count, in.body()[run.source]);
   return out;
 }
 
